The ruin play test only ever takes its quicksave after the area has come back from the area cache. No check covers saving a ruin straight after the player has changed it, and a fault in that route would go unnoticed. Please cover the quicksave on its own, and hold the ruin to the same checks after the trip and after each load. The failure message also misleads. It names one difference at most, and says "none" when a placeable comes back twice. It should list what was lost and gained, duplicates included.

The present test is one long chain. It opens a door, searches a chest, smashes a crate, travels to the east island and back, compares, then presses F5, loads the quicksave and compares again. By the time F5 is pressed, the wild area has already been written to the cache and read back. The quicksave therefore always stores an area that was itself restored, never one that was generated and then changed in the same visit.

That matters because the two states can differ in memory even when they look alike. A restored placeable has been through a load, so whatever a load sets up is already in place. A generated placeable that the player has just touched has not. If saving from the second state lost something, this test would stay green. A player who opens a door and presses F5 at once takes exactly that route.

The second weakness is that the two comparisons are not equal. After the trip the test checks the list size, the whole list, the door's state, the door cell and the crate count. After the load it checks the whole list, that the door exists and that its cell is not solid. The list probably implies the missing checks, since a door's line seems to carry its state. Still, a failure after loading would be described less precisely than the same failure after the trip.

The third weakness is in `FirstDifference`. It asks with `std::binary_search` whether each line of one list occurs anywhere in the other, which tests presence and not count. It also returns at the first hit, so a load that lost several things would name a single one.

Take a small example. Let `left` hold the lines X and Y, and let the restored list hold X, X and Y, because one placeable was put back twice. The comparison `left == back` is false, so the check rightly fails. `FirstDifference` then finds X and Y in the longer list, and finds each of its three lines in `left`, so it returns "none". The reader sees a failed comparison whose message claims there is no difference, and a placeable restored twice is a mistake this test ought to describe well.

`std::set_difference` fits here because it works on sorted ranges and respects multiplicity. The old function already relied on sorted lists for its binary search, so nothing new is asked of the callers. With the same X and Y, the pass from `left` to the restored list yields nothing, and the pass the other way yields one X. The message becomes "gained: X". If X and Y were both missing from an otherwise equal list, both would appear as lost, each on its own line. The result is collected with `std::back_inserter`, so I include `<iterator>` for it.

For the missing route I want a second test that disturbs the ruin, quicksaves, loads and compares, with no trip in between. Copying the long set-up would give two versions that drift apart. The set-up is better as a fixture member, `DisturbTheRuin`, that both tests call. Its body stays where it is, and only the head around it and some of its local declarations change. The class declares the member and the definition follows inside the same unnamed namespace.

What the set-up learns has to outlive it, so `doorCell`, `crateCount` and `left` become fixture members instead of locals. I keep the door's cell and not its pointer, because the objects are probably recreated when an area is restored, and a kept `DoorObject*` would then dangle. The test already looks the door up again through `DoorAt`, and that stays. gtest builds a new fixture object for every test, so these members never leak from one test to the other.

The comparison becomes `ExpectTheRuinAsLeft`, and it carries the fuller set of checks from the trip. After a load it therefore also states the list size, that the door is `DoorObject::Open`, and that `crateCount - 1` storage crates remain. In the chained test these follow from checks that already hold there, provided the list lines carry what I take them to carry. No check is given up on either side.

Pressing F5, loading from the pause menu, fetching the player again and running ten frames is now needed twice, so that sequence becomes `QuicksaveAndLoad`. It remembers the coordinates before saving and asserts the same coordinates after loading. This is the old assertion against `wild` without needing that variable. The player pointer must still be fetched again after the load, as it is today. The trip to the east island happens in one test only, so it stays written out there.

These members use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `GoTo`. Without it, a door that was not found after the trip would let the test carry on into the quicksave and report misleading failures. The chained test calls the same comparison twice, so I put a `SCOPED_TRACE` around each call to say whether the trip or the load went wrong.

I considered replacing the chained test with two separate ones, one for the cache and one for the quicksave. I keep the chain, because saving an area that came from the cache is a real case too, and its test name describes it. Its first half already exercises the cache alone. With the new test beside it, a failure reads clearly. If only the chained one fails after its load, the combination is at fault. If both fail after loading, the save or load itself is the suspect.

The new test does rest on something I infer. A quicksave taken about a second after the changes, in a freshly generated area, should restore as faithfully as one taken after a return. The trip already shows that this changed area can be stored and read back, and the existing load shows that a quicksave can hold its furnishings. The set-up also runs 48 frames after the smash, so the crate is gone before F5 is pressed. I expect the test to pass, and it should be run to confirm that.

Both tests end by requiring an empty error log, so a restore that complains but happens to leave the right furnishings still fails. The price is one more start of the whole program. That is acceptable, because the new test makes no area trip beyond entering the wild area. The opening comment also has to change, since it describes the quicksave only as something that follows the return from the east island.

@@ -1,8 +1,9 @@
 // A ruin's furnishings in the running program: the wild area east of the east island holds a
 // ruin with stone doors, chests and crates. A door opened, a chest searched and a crate
 // smashed there are still so when the player has gone to the east island and come back (the
-// area then comes from the area cache), and again once a quicksave taken there is loaded:
-// every placeable of the area stands where it stood, in the state it was left in.
+// area then comes from the area cache), when a quicksave taken there at once is loaded, and
+// when the quicksave is taken after coming back: every placeable of the area stands where it
+// stood, in the state it was left in.
 
 #include "../../UI/MenuProgramFixture.h"
 
@@ -19,6 +20,7 @@
 #include "Game/World/WorldMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,16 +72,18 @@
         return lines;
     }
 
-    // The first line of one list that the other lacks, for the failure message.
-    static std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
-    {
-        for (const std::string& line : a)
-            if (!std::binary_search(b.begin(), b.end(), line))
-                return "lost: " + line;
-        for (const std::string& line : b)
-            if (!std::binary_search(a.begin(), a.end(), line))
-                return "gained: " + line;
-        return "none";
+    // Every line that one sorted list holds more often than the other, for the failure message.
+    static std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    {
+        std::vector<std::string> lost, gained;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained));
+        std::string text;
+        for (const std::string& line : lost)
+            text += "\nlost: " + line;
+        for (const std::string& line : gained)
+            text += "\ngained: " + line;
+        return text;
     }
 
     // Whether the cell above a stone door's support is solid (its first door cell).
@@ -107,15 +111,35 @@
         ASSERT_NE(nullptr, player);
         Frames(10);
     }
+
+    // A quicksave taken where the player is, loaded again from the pause menu.
+    void QuicksaveAndLoad()
+    {
+        const AreaCoords here = world->GetWorldMap()->GetCurrentCoords();
+        Press("F5");
+        ASSERT_NO_FATAL_FAILURE(LoadTheQuicksaveFromThePauseMenu());
+        player = play->GetPlayerCharacter();
+        ASSERT_NE(nullptr, player);
+        Frames(10);
+        ASSERT_EQ(here, world->GetWorldMap()->GetCurrentCoords());
+    }
+
+    // Enters the wild area, opens a stone door, searches a chest and smashes a crate there,
+    // and keeps what ExpectTheRuinAsLeft compares the area with.
+    void DisturbTheRuin();
+    // The area's furnishings are those DisturbTheRuin left, the opened door among them.
+    void ExpectTheRuinAsLeft() const;
+
+    // Set by DisturbTheRuin: the opened door's cell, the number of crates before one was
+    // smashed, and the furnishings as they were left.
+    IntVector2 doorCell;
+    size_t crateCount = 0;
+    std::vector<std::string> left;
 };
-} // namespace
-
-TEST_F(RuinAreaCachePlayTest, ARuinsOpenedDoorSearchedChestAndSmashedCrateStaySoThroughTheCacheAndAQuicksave)
+
+void RuinAreaCachePlayTest::DisturbTheRuin()
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheWildArea(48));
-    WorldMap* map = world->GetWorldMap();
-    const AreaCoords wild = map->GetCurrentCoords();
-    const AreaCoords east = map->GetLandmarkCoords(L"EastIsland");
 
     // The ruin's furnishings: stone doors, a chest to search, a crate.
     const std::vector<DoorObject*> doors = Named<DoorObject>(L"StoneDoor");
@@ -129,11 +153,11 @@
     ASSERT_FALSE(chest->IsLootSpawned());
     const std::vector<DestroyToLootObject*> crates = Named<DestroyToLootObject>(L"StorageCrate");
     ASSERT_FALSE(crates.empty()) << "the area has crates";
-    const size_t crateCount = crates.size();
+    crateCount = crates.size();
     const std::vector<std::string> untouched = Furnishings();
 
     // The player opens the door and searches the chest; a crate is smashed.
-    const IntVector2 doorCell = door->GetBottomLeftCoords();
+    doorCell = door->GetBottomLeftCoords();
     door->StartInteraction(player);
     ASSERT_EQ(DoorObject::Open, door->GetCurrentState());
     EXPECT_FALSE(DoorCellSolid(*door)) << "an open door lets one through";
@@ -145,33 +169,51 @@
     crates[0]->ApplyDamage(smash, HitInfo());
     Frames(48);
     ASSERT_EQ(crateCount - 1, Named<DestroyToLootObject>(L"StorageCrate").size()) << "the crate is smashed";
-    const std::vector<std::string> left = Furnishings();
+    left = Furnishings();
     ASSERT_NE(untouched, left);
-
-    // To the east island and back: the area comes from the cache as it was left.
-    ASSERT_NO_FATAL_FAILURE(GoTo(east));
-    ASSERT_TRUE(AreaCacheManager::GetInstance()->IsCached(wild)) << "the wild area is cached on leaving";
-    ASSERT_NO_FATAL_FAILURE(GoTo(wild));
-    const std::vector<std::string> back = Furnishings();
-    EXPECT_EQ(left.size(), back.size());
-    EXPECT_TRUE(left == back) << "first difference " << FirstDifference(left, back);
+}
+
+void RuinAreaCachePlayTest::ExpectTheRuinAsLeft() const
+{
+    const std::vector<std::string> now = Furnishings();
+    EXPECT_EQ(left.size(), now.size());
+    EXPECT_TRUE(left == now) << "differences:" << Differences(left, now);
     DoorObject* opened = DoorAt(doorCell);
     ASSERT_NE(nullptr, opened);
     EXPECT_EQ(DoorObject::Open, opened->GetCurrentState());
     EXPECT_FALSE(DoorCellSolid(*opened)) << "the opened door still lets one through";
     EXPECT_EQ(crateCount - 1, Named<DestroyToLootObject>(L"StorageCrate").size());
+}
+} // namespace
+
+TEST_F(RuinAreaCachePlayTest, ARuinsOpenedDoorSearchedChestAndSmashedCrateStaySoThroughTheCacheAndAQuicksave)
+{
+    ASSERT_NO_FATAL_FAILURE(DisturbTheRuin());
+    WorldMap* map = world->GetWorldMap();
+    const AreaCoords wild = map->GetCurrentCoords();
+    const AreaCoords east = map->GetLandmarkCoords(L"EastIsland");
+
+    // To the east island and back: the area comes from the cache as it was left.
+    ASSERT_NO_FATAL_FAILURE(GoTo(east));
+    ASSERT_TRUE(AreaCacheManager::GetInstance()->IsCached(wild)) << "the wild area is cached on leaving";
+    ASSERT_NO_FATAL_FAILURE(GoTo(wild));
+    {
+        SCOPED_TRACE("back from the east island");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRuinAsLeft());
+    }
 
     // A quicksave taken there loads the same furnishings.
-    Press("F5");
-    ASSERT_NO_FATAL_FAILURE(LoadTheQuicksaveFromThePauseMenu());
-    player = play->GetPlayerCharacter();
-    ASSERT_NE(nullptr, player);
-    Frames(10);
-    ASSERT_EQ(wild, world->GetWorldMap()->GetCurrentCoords());
-    const std::vector<std::string> loaded = Furnishings();
-    EXPECT_TRUE(left == loaded) << "first difference " << FirstDifference(left, loaded);
-    opened = DoorAt(doorCell);
-    ASSERT_NE(nullptr, opened);
-    EXPECT_FALSE(DoorCellSolid(*opened)) << "the opened door lets one through after loading";
+    ASSERT_NO_FATAL_FAILURE(QuicksaveAndLoad());
+    SCOPED_TRACE("after loading the quicksave");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRuinAsLeft());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
+
+// The area is saved as it was generated and then changed, without having been in the cache.
+TEST_F(RuinAreaCachePlayTest, ARuinsOpenedDoorSearchedChestAndSmashedCrateStaySoThroughAQuicksaveAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DisturbTheRuin());
+    ASSERT_NO_FATAL_FAILURE(QuicksaveAndLoad());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRuinAsLeft());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
